When a check fails in the decoder test that cuts the same input into pieces of every size, the output does not say which piece size was in use or which events the decoder had produced. Whoever reads a failed run then has to add debug output and run it again. A failure there should state the piece size and the events in readable form. A passing run should print nothing extra.

The loop feeds one input to the decoder once for each `step` from 1 up to `input.size()`, and every iteration runs the same checks. When `QCOMPARE` fails, it prints the two values with the file and line, and the line is the same for every iteration. Nothing in the output carries `step`, so a decoder that breaks only when a command is cut at one particular point gives a failure that does not show where the cut was. The collected `events` are not shown as a whole either, although they are the quickest clue to what the decoder made of the input.

I want one place that covers every check in the loop body. Replacing each `QCOMPARE` with `QVERIFY2` and a message would lose the printed actual and expected values, and it would repeat the message at each check. Turning each piece size into a data row would put the size in the failure's tag, but it would still not show the events. A scope guard declared right after `events` fits better: a failed `QCOMPARE` returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. The existing checks stay as they are.

The events need a readable form. `describe` writes an option command as its Telnet name and the option number, and a subnegotiation as `SB`, the option number and the payload in hex. An event with verb 253 and option 44 becomes `DO 44`, and a subnegotiation of option 44 with the payload bytes 0x6A, 0xFF and 0x01 becomes `SB 44 [6a ff 01]`. A verb outside the four known ones is printed as a number, because a faulty decoder could report exactly that and the message must not hide it.

Suppose the data comparison fails at `step` 3 after the decoder has collected `DO 44` and `WILL 0`. Today the output has only the two byte arrays and the location. With the guard, a warning follows: `piece size 3, 2 events: DO 44; WILL 0;`. The events are already there when this first check fails, because `decode` fills the vector before the comparison takes place. If the decoder reports nothing, the line says `0 events:` with an empty list, which is useful in itself.

Lifetimes are the point to get right. The guard is declared after `events`, so it is destroyed first and can still read the vector, and `step` outlives the loop body. In an iteration that passes, the guard returns before it builds any text, so a passing run stays quiet. `qScopeGuard` needs its own include. No new test case is called for, since this only changes what a failure prints. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -2,6 +2,7 @@
 #include "comm/NetworkAddress.h"
 #include "comm/TelnetCodec_p.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Event = TelnetDecoder::Event;
@@ -21,6 +22,26 @@
         return out;
     }
 
+    // An event as a failure message shows it: "DO 44", or "SB 44 [6a ff 01]".
+    static QByteArray describe(const Event &e)
+    {
+        const QByteArray option = QByteArray::number(e.option);
+        if (e.kind == Event::Kind::Subnegotiation)
+            return "SB " + option + " [" + e.payload.toHex(' ') + "]";
+        switch (e.verb) {
+        case Telnet::kWill:
+            return "WILL " + option;
+        case Telnet::kWont:
+            return "WONT " + option;
+        case Telnet::kDo:
+            return "DO " + option;
+        case Telnet::kDont:
+            return "DONT " + option;
+        }
+        // Not a verb the decoder should report, so the number itself is what matters.
+        return "verb " + QByteArray::number(e.verb) + " " + option;
+    }
+
 private slots:
     void dataAndCommandsComeApartWhereverTheInputIsCut()
     {
@@ -34,6 +55,16 @@
         // data and events.
         for (qsizetype step = 1; step <= input.size(); ++step) {
             std::vector<Event> events;
+            // A failed check leaves the loop without naming the piece size or the events.
+            const auto onFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QByteArray text;
+                for (const Event &e : events)
+                    text += " " + describe(e) + ";";
+                qWarning("piece size %lld, %lld events:%s", qlonglong(step),
+                         qlonglong(events.size()), text.constData());
+            });
             // The literal is split because "\xFFbc" would be read as one hex escape. The doubled
             // 0xFF arrives as one byte, and the NOP leaves no data.
             QCOMPARE(decode(input, step, events), QByteArray("a\xFF"
